`quorvel convert --filter` writes the messages that match and drops the others without a trace in the output. Splitting a mailbox in two therefore takes a second run with a hand-negated filter, and nothing shows that the two halves add up. Add a `--rest STORE` option that receives the messages the filter leaves out, in the same run. `--to-kind` and `--replace` should apply to it as they do to TO, and the summary should count what went there. Using it without a filter, or naming FROM or TO again, should be a usage error.

The loop in `convert` asks `MatchFilter` about each message and writes it to the sink when the result is 1. There is no other branch, so a message that does not match is counted in `read` and then forgotten. That is right for extracting messages, but not for splitting a store, for example moving reports out of a mailbox while keeping everything else. For that the user has to run the command again with a negated expression, and a mistake in the negation silently loses or duplicates messages.

The decision is already made once per message, so the natural place for the feature is an `else` branch there. I pass `convert` a second sink as a pointer that may be null, the way it already takes the progress bar. Running the loop twice with two filters would read FROM twice, and it would depend on negating an expression whose grammar this command does not know. With one decision per message, every message that was read and did not match goes to the second store, so the two parts add up by construction.

Take a mailbox of five readable messages where the filter keeps two. Today the summary is "5 messages read, 2 kept, 2 written", and the other three appear nowhere in the output. With `--rest others.mbox` the same input gives "5 messages read, 2 kept, 2 written, 3 to the rest". That part of the summary is added only when the count is above zero, in the same way as the unreadable part. A run without the option therefore prints the text it prints now.

The kind of the second store should follow the same rules as TO, so `targetOf` takes the path as a parameter instead of always reading `options.to`. `--to-kind` still comes first and so holds for both stores; without it, each path decides for itself, and `box.mbox` can go together with `--rest others/`. The usage error for an unclear path already recommends `--to-kind` or a trailing slash, and that advice is correct for either path. A separate kind option for the rest would be one more thing to learn for a rare mix.

An empty filter keeps every e-mail, so `--rest` without `--filter` could only produce an empty store. That is almost certainly a mistake, such as an unset variable in a script, so I make it a usage error. The check looks at the filter's value and not at whether the option was given, because `--filter ""` leads to the same result. An empty value for `--rest` itself is refused during parsing by `isGiven`, so an empty `options.rest` reliably means that the option is absent.

`--replace` is refused today when TO is a folder, because nothing in a folder is ever replaced. I extend the same refusal to a rest that is a folder. Silently applying the flag to only one of the two stores would be harder to explain. When there is no rest, `restStore` takes the value of `to`, so the condition gives the same answer as before for existing command lines.

Paths need more care. The present check uses `std::filesystem::equivalent`, which is enough for FROM, since FROM has to exist. TO and the rest are usually both new, and for them `equivalent` reports an error and returns false. So `out.mbox` and `./out.mbox` would pass as two stores, and with `--replace` the one finished last would probably overwrite the other. That would lose messages from the output while the run reports success.

For that pair I add `isSamePlace`. It tries `equivalent` first and then compares the absolute paths after `weakly_canonical`, which resolves links in the part that exists. The comparison uses `lexically_relative` and expects ".", so that `out` and `out/` also count as the same place. All the file system calls take an `error_code`; if the first path cannot be resolved, it is empty and the function returns false, leaving the error to the opening of the sink. The existing check of FROM against TO stays as it is.

Finishing two stores cannot be atomic. I finish TO first and the rest second, under the same condition as now: nothing is finished when messages were unreadable and none could be read. If finishing the rest throws, a file at TO is already in place. A second run without `--replace` would then stumble over that file, so the user should hear about it. `isFinished` records that moment, and the handler in `runConvert` says that TO is written and stays.

The same handler already reports how many messages a TO folder received before a `Failure`, because those files remain. A rest folder behaves the same way, so it gets its own warning with its path, which keeps the two counts apart. The count `rest` goes up only after `write` returns, so a message whose write fails is not included. For a rest that is a file there is nothing to report, since an unfinished file was never there.

Two limits remain. Any result of `MatchFilter` other than 1 sends the message to the rest, so if a malformed expression simply matches nothing, the whole store ends up there; whether such an expression is reported elsewhere still has to be checked. Also, both sinks are opened before any message is read, so if the rest cannot be opened after TO was given as a new folder, an empty folder probably stays behind. That costs no messages, because the command only reads FROM.

Tests should pin down the split itself: the two stores together hold every readable message, each in exactly one of them and in source order, and the summary shows the third count. They should also cover the usage errors: `--rest` without a filter, with `--replace` and a folder, with the path of FROM, and with TO spelled as `./out.mbox` when neither file exists yet. One case should have a filter that matches everything, where the rest is finished empty and the summary does not mention it. A run without `--rest` should give the same output and status as today.

@@ -36,6 +36,7 @@
   std::string fromKind;
   std::string toKind;
   std::string filter;
+  std::string rest;  // empty when --rest is not given
   bool replace = false;
   bool quiet = false;
   LogOptions log;
@@ -50,24 +51,40 @@
   // when a write throws.
   std::size_t kept = 0;
   std::size_t written = 0;
+  // Messages that the filter left out and that were written to the store of --rest.
+  std::size_t rest = 0;
+  // Set once TO is finished; a Failure after that comes from finishing the rest.
+  bool isFinished = false;
   std::vector<std::string> unreadable;  ///< why, a line each
 };
 
 // Decides in this order: --to-kind, then a trailing '/' or an existing directory means a folder,
 // then the extension, and otherwise a usage error. For example, "out/" gives a folder and
-// "box.mbx" gives a mailbox.
-Store targetOf(const ConvertOptions& options) {
+// "box.mbx" gives a mailbox. `path` is TO or that of --rest; --to-kind holds for both.
+Store targetOf(const ConvertOptions& options, const std::string& path) {
   static const std::map<std::string, Store> kExtensions = {
       {".xml", Store::xml}, {".zip", Store::zip}, {".mbox", Store::mailbox}, {".mbx", Store::mailbox}};
   if (!options.toKind.empty()) return kKinds.at(options.toKind);
   std::error_code error;
-  // The error_code overload keeps a TO that does not exist yet from throwing; is_directory is then
+  // The error_code overload keeps a path that does not exist yet from throwing; is_directory is then
   // false and the extension decides.
-  if (options.to.ends_with('/') || std::filesystem::is_directory(options.to, error)) return Store::folder;
-  const auto found = kExtensions.find(extensionOf(options.to));
+  if (path.ends_with('/') || std::filesystem::is_directory(path, error)) return Store::folder;
+  const auto found = kExtensions.find(extensionOf(path));
   if (found != kExtensions.end()) return found->second;
-  throw usage("it cannot be told what " + options.to + " shall be",
-              "--to-kind says it; a folder may also be given as " + options.to + "/");
+  throw usage("it cannot be told what " + path + " shall be",
+              "--to-kind says it; a folder may also be given as " + path + "/");
+}
+
+// Whether two paths lead to one place, also where nothing exists yet: "out" and "./out/" do.
+bool isSamePlace(const std::string& a, const std::string& b) {
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const auto resolved = [&error](const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  };
+  const std::filesystem::path first = resolved(a);
+  // Relative to each other, "out" and "out/" give ".", though they do not compare as equal.
+  return !first.empty() && first.lexically_relative(resolved(b)) == ".";
 }
 
 /// The next message, or none: one that cannot be read is noted, and it goes on.
@@ -84,8 +101,9 @@
   }
 }
 
-void convert(Session& session, MessageSource& source, MessageSink& sink, ProgressBar* bar,
-             Converted& converted) {
+// `rest` takes what the filter leaves out; it is null when that goes nowhere.
+void convert(Session& session, MessageSource& source, MessageSink& sink, MessageSink* rest,
+             ProgressBar* bar, Converted& converted) {
   // Starts at -1, which no percentage equals, so the first message always draws the bar.
   int shown = -1;
   for (Message message; nextReadable(source, message, converted);) {
@@ -96,20 +114,28 @@
       ++converted.kept;
       sink.write(message);
       ++converted.written;
+    } else if (rest != nullptr) {
+      rest->write(message);
+      ++converted.rest;
     }
     // Redraws only when the source's percentage has changed, so a large store does not draw once
     // per message.
     if (bar != nullptr && source.percent() != shown) bar->show(shown = source.percent());
   }
   // Where nothing can be read there is nothing to put in the place of what may be there.
-  if (converted.read > 0 || converted.unreadable.empty()) sink.finish();
+  if (converted.read == 0 && !converted.unreadable.empty()) return;
+  sink.finish();
+  converted.isFinished = true;
+  if (rest != nullptr) rest->finish();
 }
 
 // For example, 3 read, 2 kept and 1 unreadable give the counted form of 3 messages, then " read, 2
-// kept, 2 written, 1 unreadable"; the last part appears only when something could not be read.
+// kept, 2 written, 1 unreadable"; the last part appears only when something could not be read, and
+// one like "1 to the rest" before it only when something was written there.
 std::string summary(const Converted& converted) {
   std::string text = counted(converted.read, "message") + " read, " + std::to_string(converted.kept) +
                      " kept, " + std::to_string(converted.written) + " written";
+  if (converted.rest > 0) text += ", " + std::to_string(converted.rest) + " to the rest";
   if (!converted.unreadable.empty()) {
     text += ", " + std::to_string(converted.unreadable.size()) + " unreadable";
   }
@@ -117,10 +143,18 @@
 }
 
 // Every usage check comes before a source or sink is opened, so a wrong command line leaves
-// nothing behind at TO.
+// nothing behind at TO or in the store of --rest.
 Status runConvert(const ConvertOptions& options) {
-  const Store to = targetOf(options);
-  if (options.replace && to == Store::folder) throw usage("--replace is for a file, not for a folder");
+  const Store to = targetOf(options, options.to);
+  const bool isSplit = !options.rest.empty();
+  // An empty filter keeps every message, so nothing would ever go to the rest.
+  if (isSplit && options.filter.empty()) {
+    throw usage("--rest is for what --filter leaves out, and there is no --filter");
+  }
+  const Store restStore = isSplit ? targetOf(options, options.rest) : to;
+  if (options.replace && (to == Store::folder || restStore == Store::folder)) {
+    throw usage("--replace is for a file, not for a folder");
+  }
   const Store from = options.fromKind.empty() ? storeAt(options.from) : kKinds.at(options.fromKind);
   std::error_code error;
   // With the error_code overload, a path that does not exist compares as not equivalent, so a new
@@ -128,12 +162,20 @@
   if (std::filesystem::equivalent(options.from, options.to, error)) {
     throw usage(options.from + " and " + options.to + " are the same");
   }
+  if (isSplit && std::filesystem::equivalent(options.from, options.rest, error)) {
+    throw usage(options.from + " and " + options.rest + " are the same");
+  }
+  // Both may be new, and the one finished last must not take the place of the other.
+  if (isSplit && isSamePlace(options.to, options.rest)) {
+    throw usage(options.to + " and " + options.rest + " are the same");
+  }
   Session session;
   // Kept for the whole run so that logging stays attached to the session until the function
   // returns.
   const ToldLog told(session, options.log);
   const auto source = openSource(from, options.from, session);
   const auto sink = openSink(to, options.to, options.replace);
+  const auto rest = isSplit ? openSink(restStore, options.rest, options.replace) : nullptr;
   session.mailMan().put_Filter(options.filter);
 
   Converted converted;
@@ -142,12 +184,17 @@
   ProgressBar bar(std::cerr, "converting", true);
   const bool isShown = isTerminal(2) && !options.quiet;
   try {
-    convert(session, *source, *sink, isShown ? &bar : nullptr, converted);
+    convert(session, *source, *sink, rest.get(), isShown ? &bar : nullptr, converted);
   } catch (const Failure&) {
     bar.finish();
     // A folder keeps the files already written when a Failure ends the run, so the count is
     // reported before the Failure is thrown again.
     if (to == Store::folder) warn(counted(converted.written, "message") + " written before that");
+    if (isSplit && restStore == Store::folder) {
+      warn(counted(converted.rest, "message") + " written to " + options.rest + " before that");
+    }
+    // A file at TO is in its place already when only finishing the rest has failed.
+    if (converted.isFinished && to != Store::folder) warn(options.to + " is written and stays");
     throw;
   }
   bar.finish();
@@ -187,6 +234,9 @@
   command
       .add_option("--filter", options->filter, "Only those that this keeps, as 'Subject like \"*report*\"'")
       ->type_name("EXPRESSION");
+  command.add_option("--rest", options->rest, "Where those go that --filter leaves out; given as TO is")
+      ->type_name("STORE")
+      ->check(isGiven);
   addKindOption(command, "--from-kind", options->fromKind, "FROM");
   addKindOption(command, "--to-kind", options->toKind, "TO");
   command.add_flag("--replace", options->replace, "Put the new file in the place of one that exists");
